The Update Device tests don't cover what happens when no image gets written. If `ParGen.xml` or `sdo.xml` is not well-formed, or `bank.bin` cannot be written, the main window must show an error and open no update dialog, because a stale `bank.bin` must never be sent to a device. The existing click helper says it returns an empty name when no dialog opened, yet such a click always fails the test. Please cover these refusals, including that an earlier `bank.bin` survives a refused build and that the update works again once the files are mended.

`dialogOpenedByUpdateDevice` promises in its comment to return the `objectName` of the dialog that opened, or an empty string when none did. The second half of that promise cannot be used. The helper arms its watch with `whenModalReady<QDialog>` and passes only an object name and an action, so the watch takes the default `Opening::Expected`. An expected window that the watch never acts on is reported as a test failure when the watch ends. A click that rightly opens nothing therefore returns an empty string and fails the test as well.

That matters because the quiet outcome is the dangerous one to leave untested. The image builder's contract is that a device is loaded only with an image just written. If the window opened an update dialog after a failed build, the user could send the `bank.bin` of an earlier configuration state. A test for this has to be able to say that no dialog is a legitimate answer.

`ModalWatch` already has the right setting, `Opening::Optional`, which acts on a window if it comes up and accepts that it may not. I give the helper an `opening` parameter that defaults to `Expected` and pass it through to the watch. Calls that pass only the window keep their behaviour, including the failure when a dialog they wait for stays away. Making the watch optional for everyone would be shorter, but it would lose that report. A second helper for the negative case would duplicate the click and the closing of the dialog.

Keeping a watch in the negative case is important as well. Clicking without one would leave a wrongly opened dialog sitting in its own `exec()`, and the test would hang instead of failing. With the optional watch, such a dialog is closed and its name comes back, so comparing with an empty `QString` shows which dialog appeared.

For the refused build I want input that certainly fails. Both XML files make the build fail when they are not well-formed, while a missing file only gives the defaults, so deleting one would prove nothing here. Cutting a fixture file to its first half leaves its root element unclosed, which is enough. I break `ParGen.xml` and `sdo.xml` in turn and restore each one afterwards, so that each refusal has a single cause.

Take `ParGen.xml` cut in half, with `bank.bin` holding the bytes `an earlier image`. With the present helper, the click would return an empty name and the watch would then report a missing dialog, so a correct program fails. With `Opening::Optional` the same click returns an empty name and nothing is reported by the watch. The test then checks that the prompter recorded an error and that `bank.bin` still holds `an earlier image`. I do not compare the error's wording, since the exact text in the box is the window's choice and probably depends on the message table.

After both refusals the files are whole again, and the test clicks once more on the same window, this time with the default `Expected`. The fixture is for the current layout, so the answer should be `TFBootTCP`, with no error and with `bank.bin` no longer equal to the earlier bytes. This shows that a refusal leaves no state behind in the window. It also guards the negative checks: a button that did nothing at all would pass the empty-name check, but it could not pass this one.

The second way to have no image is a build that succeeds and a write that fails. Taking away write permission is a poor way to cause that, because it behaves differently across platforms and for privileged users. The file layer replaces only regular files, so a folder standing at the path of `bank.bin` makes the write fail everywhere. I create it with `QDir().mkpath`, which needs the `QDir` include, and assert that the creation worked. The click must then open nothing and record an error, and the folder must still be there.

Both tests need the same two fixture files in the configuration folder, so a small function next to the click helper writes them. In the write test this matters for more than convenience: with valid inputs in place, the failure comes from the write and not from the build. The comment at the top of the file describes only the successful path, so it should mention the refusal too, and the helper's comment has to say when to pass `Opening::Optional`. Nothing in the program itself needs to change, because these tests pin down behaviour that its interfaces already promise.

@@ -1,10 +1,11 @@
 // Update Device in the main window: the image is written, then the update dialog that
-// matches it opens.
+// matches it opens. When no image is written, an error says so and no dialog opens.
 #include "ModalWatch.h"
 #include "TestSupport.h"
 #include "gui/shell/UMarvexeFirmWare.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -16,16 +17,29 @@
 namespace {
 
 // Clicks Update Device and returns the objectName of the modal dialog that opened (closed
-// at once), empty when none did.
-QString dialogOpenedByUpdateDevice(TFMarvexeFirmWare& window)
+// at once), empty when none did. A dialog that stays away fails the test, unless opening is
+// Optional.
+QString dialogOpenedByUpdateDevice(TFMarvexeFirmWare& window,
+                                   ModalWatch::Opening opening = ModalWatch::Opening::Expected)
 {
     QString opened;
-    const ModalWatch watch = whenModalReady<QDialog>({}, [&](QDialog& modal) {
-        opened = modal.objectName();
-        modal.reject();
-    });
+    const ModalWatch watch = whenModalReady<QDialog>(
+        {},
+        [&](QDialog& modal) {
+            opened = modal.objectName();
+            modal.reject();
+        },
+        {}, opening);
     window.findChild<QPushButton*>(QStringLiteral("Btn_CreateBin"))->click();
     return opened;
+}
+
+// Writes the ParGen.xml and sdo.xml of the current layout's fixture into the folder.
+void writeCurrentFixture(const QString& folder)
+{
+    for (const QString& name : {QStringLiteral("ParGen.xml"), QStringLiteral("sdo.xml")})
+        writeFile(folder + QStringLiteral("/") + name,
+                  fixture(QStringLiteral("core/update/fixtures/current/") + name));
 }
 
 } // namespace
@@ -71,6 +85,47 @@
     }
 }
 
+TEST(MainWindowUpdate, NoDialogOpensWhenTheImageIsRefused)
+{
+    TempWorkspace ws;
+    TFMarvexeFirmWare window(*ws.ctx, ws.prompter);
+    window.setSaveOnClose(false);
+    const QString folder = ws.makeConfiguration(QStringLiteral("plant"));
+    const QString bank = folder + QStringLiteral("/bin/bank.bin");
+    const QByteArray earlier("an earlier image");
+    writeCurrentFixture(folder);
+    writeFile(bank, earlier);
+    for (const QString& name : {QStringLiteral("/ParGen.xml"), QStringLiteral("/sdo.xml")}) {
+        const QByteArray whole = readFile(folder + name);
+        writeFile(folder + name, whole.left(whole.size() / 2)); // not well-formed
+        ws.prompter.clear();
+        EXPECT_EQ(dialogOpenedByUpdateDevice(window, ModalWatch::Opening::Optional), QString()) << name.toStdString();
+        EXPECT_FALSE(ws.prompter.errors().isEmpty()) << name.toStdString();
+        EXPECT_EQ(readFile(bank), earlier) << name.toStdString();
+        writeFile(folder + name, whole);
+    }
+
+    // With both files whole again the same window updates.
+    ws.prompter.clear();
+    EXPECT_EQ(dialogOpenedByUpdateDevice(window), QStringLiteral("TFBootTCP"));
+    EXPECT_TRUE(ws.prompter.errors().isEmpty());
+    EXPECT_NE(readFile(bank), earlier);
+}
+
+TEST(MainWindowUpdate, NoDialogOpensWhenTheImageCannotBeWritten)
+{
+    TempWorkspace ws;
+    TFMarvexeFirmWare window(*ws.ctx, ws.prompter);
+    window.setSaveOnClose(false);
+    const QString folder = ws.makeConfiguration(QStringLiteral("plant"));
+    const QString bank = folder + QStringLiteral("/bin/bank.bin");
+    writeCurrentFixture(folder);
+    ASSERT_TRUE(QDir().mkpath(bank)); // a folder is never replaced by the image
+    EXPECT_EQ(dialogOpenedByUpdateDevice(window, ModalWatch::Opening::Optional), QString());
+    EXPECT_FALSE(ws.prompter.errors().isEmpty());
+    EXPECT_TRUE(QFileInfo(bank).isDir());
+}
+
 TEST(MainWindowUpdate, ALanguageChangeReachesTheUpdateDialogs)
 {
     TempWorkspace ws;
